The accelerometer case never holds a sideways tilt at exactly 0.1 g, so a dead-zone slip on that axis would go unnoticed. Cover that, both before steering and on release, and pin the ship's coasting more tightly in the stick and tilt traces.

The tilt case feeds two readings: 0.25 across with 0.1 on the second axis at tick 1, then flat at tick 21. The second axis therefore sits exactly on the 0.1 g threshold, and the final y of 100 shows that it does not steer. The first axis only ever jumps from 0.25 to 0, so the boundary is untested in the direction that actually moves the ship. If the horizontal comparison accepted 0.1 itself, this case would still pass.

I want a separate case for this, because the existing input serves as the plain trace of 20 ticks held right and should stay readable as that. The new input holds 0.1 across from tick 1, tilts to 0.25 at tick 5 and returns to 0.1 at tick 25. With the dead zone respected, x is still 40 at tick 4, 109 at tick 24 and 114 at tick 25, then coasts to 280 by tick 104. If 0.1 steered right, the ship would have been driven since tick 1 and would be past 60 by tick 14. If only the release were wrong, the ship would keep being driven after tick 24 instead of slowing along the same curve.

The expected numbers follow from the traces already recorded. The stick case reaches 60, 109 and 114 at ticks 14, 24 and 25, and the tilt case reaches the same values at ticks 10, 20 and 21, so the two are the same movement four ticks apart. That also exposes a gap in each: the stick case checks 154 at tick 34 and then jumps to 280 at tick 104, while the tilt case has 249 at tick 60 but no check between ticks 21 and 60. The shift gives 249 at tick 64 for the stick and 154 at tick 30 for the tilt, so the slowdown is compared at the same points in both.

The existing expectations and inputs keep their values. The new case starts steering at tick 5 so that its ticks match the stick case directly, and it checks y as well, since a purely sideways tilt must leave the ship at 100. I leave negative tilts out, because no recorded trace here gives numbers for movement to the left.

@@ -121,6 +121,7 @@
                 {24, "objects[0].x", 109},
                 {25, "objects[0].x", 114},
                 {34, "objects[0].x", 154},
+                {64, "objects[0].x", 249},
                 {104, "objects[0].x", 280},
                 {104, "objects[0].y", 100},
                 {104, "globals[0]", 0}}},
@@ -184,9 +185,25 @@
      .expect = {{10, "objects[0].x", 60},
                 {20, "objects[0].x", 109},
                 {21, "objects[0].x", 114},
+                {30, "objects[0].x", 154},
                 {60, "objects[0].x", 249},
                 {100, "objects[0].x", 280},
                 {100, "objects[0].y", 100}}},
+    // Exactly 0.1 g to the right does not start the ship, and coming back
+    // to it at tick 25 releases the ship as lying flat does: tilted further
+    // from tick 5 to 24, it gives the trace of the stick's drag.
+    {.name = "AccelerometerDeadZoneDoesNotSteer",
+     .game = tiltGame,
+     .ticks = 104,
+     .input = "1 accelerometer 0.1 0 -1\n5 accelerometer 0.25 0 -0.9\n25 accelerometer 0.1 0 -1\n",
+     .expect = {{4, "objects[0].x", 40},
+                {14, "objects[0].x", 60},
+                {24, "objects[0].x", 109},
+                {25, "objects[0].x", 114},
+                {34, "objects[0].x", 154},
+                {64, "objects[0].x", 249},
+                {104, "objects[0].x", 280},
+                {104, "objects[0].y", 100}}},
     // A controller's pause button (start) pauses the game and its next
     // press resumes it; a controller plugged in later has the button too.
     {.name = "ControllerPauseButtonPausesAndResumes",
